Some lines that `korvant check` prints say that something is wrong without letting the reader see what. When an index key and the key or Program it is held against differ only by a zero byte where the other has a blank, both appear as the same quoted text, so the line claims a difference between two identical strings. Such a line should also say where the two first differ and which byte values stand there. Separately, a finding whose kind has no wording comes out as an empty line; it should state its kind and the details it carries. Lines whose quoted keys already look different should stay as they are.

`CheckSentence` turns each finding into the one line that `korvant check` prints for it, so whatever the sentence leaves out is lost to the person reading it. There are two situations where the present sentence carries almost no information. One is a pair of keys that look the same once they are quoted, and the other is a kind that matches no case of the switch.

The first comes from `Quoted`. Its loop writes a zero byte as a blank, which is right for display, because the screen does the same. The sentences for `kKeyOutOfOrder` and `kKeyDiffersFromProgram`, however, put two such quoted texts next to each other and rely on the reader to spot the difference. The index compares keys as unsigned bytes, so 0 and 32 are different values there, although both end up as a blank between the quotes.

Take node 2 with a key that starts with A, B, a zero byte and D, while the Program of record 2 has a blank in the third place. For that `kKeyDiffersFromProgram` finding the present line reads `KORVANT.ISI: node 2: key "AB D" differs from the Program "AB D" of record 2`, which looks like a mistake in check itself. With the new helper `HiddenDifference` the same line goes on with `; first difference at byte 3: 0 against 32`. In the tree order sentence the same words go inside the parentheses, after the other node's key, and there the first differing byte is also the one that decides the order.

I considered changing `Quoted` so that a zero byte gets a visible mark. That would alter the text of any quoted key that holds a zero byte in the middle, including keys that are already easy to tell apart, and it would no longer match what the screen shows. It would also miss keys that differ only in their padding, because `KeyText` takes trailing blanks and zero bytes off before the loop runs. Adding words only when the two quoted texts are equal leaves the ordinary sentences alone and covers the padding as well.

For the padding to count, the helper has to compare the bytes as the finding holds them and not the trimmed text. A key ABC padded with zero bytes against ABC padded with blanks therefore gives byte 4, 0 against 32, if the examination reports such a pair; whether it does still has to be checked in its comparison. Positions count from 1, and the bytes go through `uint8_t`, so they print as unsigned numbers. If the bytes agree as far as both strings go, the helper returns an empty string. This matters for an equal key that lies in a left subtree: it is out of order although no byte differs, and its sentence must not invent a difference.

The second situation is the `return "";` after the switch. `check.cpp` pushes the result of `CheckSentence` straight into its lines, so a kind without a case probably shows up as a blank line. I keep the switch without a default, because the compiler warning described in the comment there is still the best way to notice a missing sentence. What changes is the value returned when the warning is missed.

`Unworded` gives the kind's number and then the fields that are set, each under a plain name. A finding of kind 20, one past the last kind today, with node 4 and value 7 gives an empty string now and will give `finding of kind 20 without a sentence, node 4, value 7`. It names no file, since a record number alone does not tell whether the data file or the map file is meant, and a guess could mislead. Fields that are zero or empty are skipped, as the finding's defaults are. The comment at the top promises the FILE form for each line, so it has to mention this exception.

A test should pin both key sentences with a zero byte against a blank, in the middle and in the padding. It should also pin an equal key in a left subtree and an ordinary pair such as OMEGA and MIDDLE, neither of which gets the extra words. For the fallback, a finding with a kind cast from a number past the last enumerator is enough.

@@ -1,8 +1,12 @@
 // How korvant check words each kind of finding of the examination
 // (storage/examine.h): one line, "FILE: node N: what" or "FILE: record N:
 // what". The numbers are written plainly (no thousands marks), as the
-// record and node numbers are everywhere else in check's lines.
+// record and node numbers are everywhere else in check's lines. Only a kind
+// that has no sentence here yet names no file: its line lists the finding's
+// fields instead (Unworded).
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/check.h"
 #include "core/cp437.h"
@@ -28,6 +32,36 @@
   // are looked up as code page 437 values 128 to 255.
   for (char c : key) cp437::AppendUtf8(out, c == '\0' ? U' ' : cp437::ToUnicode(static_cast<uint8_t>(c)));
   return out + "\"";
+}
+
+// What a sentence adds after two keys that Quoted shows alike although their bytes differ (a zero
+// byte against a blank, inside the key or in its padding): the first place where they differ,
+// counted from 1, and the two byte values there. Empty when the quoted texts differ, as the reader
+// then sees the difference, and when the bytes agree as far as both keys go.
+std::string HiddenDifference(std::string_view key, std::string_view other) {
+  if (Quoted(key) != Quoted(other)) return "";
+  const size_t common = std::min(key.size(), other.size());
+  size_t at = 0;
+  while (at < common && key[at] == other[at]) ++at;
+  if (at == common) return "";
+  return "; first difference at byte " + Num(static_cast<int64_t>(at) + 1) + ": " +
+         Num(static_cast<uint8_t>(key[at])) + " against " + Num(static_cast<uint8_t>(other[at]));
+}
+
+// The line for a finding whose kind has no sentence: the number of the kind and the fields that
+// are set, under plain names. It names no file, as a record number alone does not tell which.
+std::string Unworded(const Finding& f) {
+  std::string out = "finding of kind " + Num(static_cast<int>(f.kind)) + " without a sentence";
+  const auto add = [&out](const std::string& name, const std::string& text) { out += ", " + name + " " + text; };
+  if (f.node != 0) add("node", Num(f.node));
+  if (f.record != 0) add("record", Num(f.record));
+  if (f.side != Side::kNone) add("side", f.side == Side::kLeft ? "left" : "right");
+  if (f.other != 0) add("other node", Num(f.other));
+  if (f.value != 0) add("value", Num(f.value));
+  if (f.limit != 0) add("limit", Num(f.limit));
+  if (!f.key.empty()) add("key", Quoted(f.key));
+  if (!f.other_key.empty()) add("other key", Quoted(f.other_key));
+  return out;
 }
 
 std::string Nodes(int64_t n) { return Counted(n, "node", "nodes"); }
@@ -74,7 +108,8 @@
       // The side tells in which subtree of the other node this one lies, and the other key is that
       // node's: OMEGA under MIDDLE's left link reads "left of node 1".
       return AtNode(f, "key " + Quoted(f.key) + " out of tree order (" + (f.side == Side::kLeft ? "left" : "right") +
-                           " of node " + Num(f.other) + ", " + Quoted(f.other_key) + ")");
+                           " of node " + Num(f.other) + ", " + Quoted(f.other_key) +
+                           HiddenDifference(f.key, f.other_key) + ")");
     case FindingKind::kLinkOutOfRange:
       // The other node is the link's target, and the limit closes the valid range: a left link to
       // 7 among 3 nodes reads "outside 1..3".
@@ -102,7 +137,7 @@
       // The other key holds the record's Program here, and goes through the same quoting, so both
       // sides are shown alike.
       return AtNode(f, "key " + Quoted(f.key) + " differs from the Program " + Quoted(f.other_key) + " of record " +
-                           Num(f.record));
+                           Num(f.record) + HiddenDifference(f.key, f.other_key));
     case FindingKind::kLiveCountDiffers:
       // The value is the stored count and the limit the number of active nodes found, which also
       // chooses between "node is" and "nodes are".
@@ -111,8 +146,9 @@
                           Counted(f.limit, "active node is", "active nodes are") + " reachable from the root");
   }
   // Reached only by a kind that matches no case. Leaving out a default lets compilers that check
-  // switches over enumerations warn when a new kind has no wording.
-  return "";
+  // switches over enumerations warn when a new kind has no wording. Until it has one, its line
+  // still tells what was found.
+  return Unworded(f);
 }
 
 }  // namespace korvant
